The randomised box tests in the geometry suite prove very little. Most boxes they draw are empty, the intersection property looks at a single random pixel, and the union property would accept a result far larger than needed. Area, adding a pixel and enlarging are checked only on a few fixed boxes, and none of those area checks uses a reversed box. Please make the tests judge these operations by the pixels a box really holds, with enough non-empty boxes drawn to matter, so that an edge off by one fails reliably. Existing checks must stay at least as strict.

The weak point starts in anyBox. It draws four independent coordinates from inRange(-20, 20), and a box holds a pixel only when x1 < x2 and y1 < y2. If I treat the draws as roughly uniform, each direction is in the right order a little less than half of the time. About one box in four is then non-empty, and two boxes drawn together are both non-empty in only about six percent of the cases.

That matters for IntersectionHoldsThePixelsOfBoth. When either box is empty, the right-hand side of its assertion is false for any point, so the property only confirms that nothing is there. Even with two good boxes it draws one x and one y, which is one point out of 1600. Most runs therefore never come near an edge, and the edges are where a half-open rectangle usually goes wrong.

A concrete case shows the gap. Take a as (0, 0, 4, 4) and b as (2, 2, 6, 6). The correct intersection is (2, 2, 4, 4). Suppose getIntersection returned (2, 2, 5, 4) instead. Only the pixels (4, 2) and (4, 3) would be wrong, so for these two boxes a random point notices the fault about once in 800 draws. If I compare every pixel, the same pair gives two mismatches and the property fails at once.

UnionContainsBoth has a different gap: it is one-sided. It asserts that both contains a and that both contains b, and a box that is much too large satisfies that as well. For a equal to (0, 0, 2, 2) and b equal to (4, 1, 5, 2), the right answer is (0, 0, 5, 2), yet (-1, 0, 5, 2) passes both assertions. The two assertions are correct and stay, but they need a counterpart that bounds the result from above.

The other operations have examples but no property. The area check beside the place I want to extend uses the box from 0 to kMax in both directions, which pins the 64-bit product and says nothing about reversed boxes. A reversed box deserves attention because two negative spans multiply to a positive number. For (4, 7, 1, 2) the spans are -3 and -5, so a careless product gives 15 for a box without a single pixel. As Box2di stands, width and height both report 0 when the box is empty, so area gives 0.

My approach is to let contains(x, y) define the pixels and to judge the other operations against it by scanning a small plane. The rule behind contains is simple enough to check by eye, and the expected side of each comparison then does not repeat the edge arithmetic under test. The obvious alternative is to recompute the expected edges with min and max inside the test. I reject it because it would copy the implementation and could copy its mistakes too.

The scan runs from -25 up to but not including 25. Coordinates drawn by anyBox lie between -20 and 19, and I enlarge by 3 at most, so every pixel of a correct result lies between -23 and 21. That leaves a border on each side where an edge that is one too far still shows up. One scan visits 2500 pixels, and each visit looks at a square of 49 pixels at most, so I expect the cost to be modest.

For the generator, I keep the four independent draws, because empty and reversed boxes are cases the properties must continue to see. I only put a coin flip in front of them that returns a box guaranteed to hold a pixel. Its left edge comes from -20 to 18, and its right edge is drawn from left + 1 to 19, so the range passed to inRange is never empty. The vertical direction works in the same way. With about half of the boxes filled by construction, roughly six in ten hold pixels, and about 38 percent of the pairs are non-empty on both sides.

Doing this inside anyBox is better than adding parallel properties for filled boxes, since each property that calls it profits and no property body has to exist twice. The comment in anyBox has to say that about half of the boxes are filled, while the others may still be empty or reversed. The alternative of discarding empty boxes with a precondition would lose exactly the reversed cases that I want to keep.

For the union I want to state that the result is the smallest box around its inputs. It is enough to move each of the four sides inwards by one and to require that the smaller box no longer covers both inputs. In the example above, moving the left side of (-1, 0, 5, 2) to 0 still covers a and b, so that result is rejected. An empty result has no side to move, and the containment assertions already rule it out when an input holds pixels. When both inputs are empty, any non-empty result is rejected, because every box contains an empty one.

The same tightness check serves add(x, y). The pixel is passed as its one-pixel box, next to the box as it was before. This covers growth in all directions, a pixel that is already inside, and a start from an empty or reversed box, where the result must be exactly the one-pixel box. The example for adding a pixel that ends in (0, 0, 5, 2) remains useful as a readable illustration.

Enlarging can also be stated by pixels. With a margin n, a pixel belongs to the larger box when the square reaching n pixels to each side of it holds at least one pixel of the original. It belongs to the smaller box when the whole square lies inside the original. Take (0, 0, 10, 10) with n equal to 2, and look at the pixel (1, 5). Its square has 25 pixels, of which 20 are in the box, so the pixel is in (-2, -2, 12, 12) but not in (2, 2, 8, 8), which is what getEnlarged gives for 2 and -2.

This formulation also settles two awkward cases without special branches. A reversed box such as (5, 0, 3, 4) must stay empty. If its sides were simply moved by 2, it would turn into (3, -2, 5, 6) with 16 pixels, and the scan would count all 16 as wrong. A box that is shrunk past its middle ends up without pixels, and no full square fits into it either, so both sides agree. Saturation at the limits of int is outside the scanned plane and keeps its own fixed example.

One cost remains. These properties assert that the number of wrong pixels is zero, so a failure does not name the pixel itself. I accept that, because the drawn coordinates should shrink to small boxes that can be worked out by hand. Alongside the area property I also want a fixed test for (4, 7, 1, 2), so that the reversed case is checked on each run and does not depend on what is drawn.

@@ -18,12 +18,66 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// The plane that countPixels scans. Boxes from anyBox have coordinates from -20 to 19 and are
+// enlarged by 3 at most, so all their pixels are in it, with a border around them.
+constexpr int kScanMin = -25;
+constexpr int kScanMax = 25;
+
+Box2di filledBox()
+{
+    // Right and bottom are drawn beyond left and top, so the box holds at least one pixel.
+    const int left = *rc::gen::inRange(-20, 19);
+    const int top = *rc::gen::inRange(-20, 19);
+    const int right = *rc::gen::inRange(left + 1, 20);
+    const int bottom = *rc::gen::inRange(top + 1, 20);
+    return Box2di(left, top, right, bottom);
+}
+
 Box2di anyBox()
 {
+    // Four independent coordinates mostly give an empty box, so about half of the boxes are filled
+    // on purpose.
+    if (*rc::gen::arbitrary<bool>())
+        return filledBox();
     // Each dereference draws a fresh value, so the four coordinates are independent and a box may
     // be empty or reversed.
     const auto coordinate = rc::gen::inRange(-20, 20);
     return Box2di(*coordinate, *coordinate, *coordinate, *coordinate);
+}
+
+// Number of scanned pixels for which predicate(x, y) is true.
+template <typename Predicate>
+int countPixels(Predicate predicate)
+{
+    int count = 0;
+    for (int y = kScanMin; y < kScanMax; ++y) {
+        for (int x = kScanMin; x < kScanMax; ++x)
+            count += predicate(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Number of pixels of the box in the square that reaches n pixels to each side of (x, y).
+int countNear(const Box2di& box, int x, int y, int n)
+{
+    int count = 0;
+    for (int row = y - n; row <= y + n; ++row) {
+        for (int column = x - n; column <= x + n; ++column)
+            count += box.contains(column, row) ? 1 : 0;
+    }
+    return count;
+}
+
+// True when no side of the box can move inwards by one without losing a pixel of a or b. An empty
+// box has no side to move.
+bool isTight(const Box2di& box, const Box2di& a, const Box2di& b)
+{
+    const auto coversBoth = [&](const Box2di& smaller) { return smaller.contains(a) && smaller.contains(b); };
+    return box.isEmpty()
+        || (!coversBoth(Box2di(box.x1 + 1, box.y1, box.x2, box.y2))
+            && !coversBoth(Box2di(box.x1, box.y1 + 1, box.x2, box.y2))
+            && !coversBoth(Box2di(box.x1, box.y1, box.x2 - 1, box.y2))
+            && !coversBoth(Box2di(box.x1, box.y1, box.x2, box.y2 - 1)));
 }
 
 } // namespace
@@ -62,6 +116,23 @@
     EXPECT_EQ(Box2di(0, 0, kMax, kMax).area(), 4611686014132420609);
 }
 
+TEST(Box2di, HasNoPixelsWhenReversed)
+{
+    // The spans are -3 and -5, and their product 15 must not show up as the area.
+    const Box2di reversed(4, 7, 1, 2);
+    EXPECT_TRUE(reversed.isEmpty());
+    EXPECT_EQ(reversed.area(), 0);
+    EXPECT_FALSE(reversed.contains(2, 4));
+}
+
+RC_GTEST_PROP(Box2di, AreaIsTheNumberOfPixelsContained, ())
+{
+    const Box2di box = anyBox();
+    const int pixels = countPixels([&](int x, int y) { return box.contains(x, y); });
+    RC_ASSERT(box.area() == pixels);
+    RC_ASSERT(box.isEmpty() == (pixels == 0));
+}
+
 TEST(Box2di, BecomesTheFirstPixelAdded)
 {
     Box2di box;
@@ -77,6 +148,18 @@
     EXPECT_EQ(box, Box2di(0, 0, 5, 2));
 }
 
+RC_GTEST_PROP(Box2di, GrowsNoFurtherThanThePixelAdded, ())
+{
+    const Box2di before = anyBox();
+    const int x = *rc::gen::inRange(-20, 20);
+    const int y = *rc::gen::inRange(-20, 20);
+    Box2di box = before;
+    box.add(x, y);
+    RC_ASSERT(box.contains(x, y));
+    RC_ASSERT(box.contains(before));
+    RC_ASSERT(isTight(box, before, Box2di(x, y, x + 1, y + 1)));
+}
+
 TEST(Box2di, TakesNothingFromAnEmptyBox)
 {
     Box2di box(0, 0, 2, 2);
@@ -98,6 +181,22 @@
     EXPECT_EQ(Box2di(5, 5, 5, 5).getEnlarged(10), Box2di(5, 5, 5, 5));
 }
 
+RC_GTEST_PROP(Box2di, EnlargesAndShrinksByWholePixels, ())
+{
+    const Box2di box = anyBox();
+    const int n = *rc::gen::inRange(0, 4);
+    const Box2di larger = box.getEnlarged(n);
+    const Box2di smaller = box.getEnlarged(-n);
+    const int square = (2 * n + 1) * (2 * n + 1);
+    // The larger box holds the pixels whose square meets the box, the smaller one those whose
+    // square lies inside it. An empty box has neither.
+    const int wrong = countPixels([&](int x, int y) {
+        const int found = countNear(box, x, y, n);
+        return larger.contains(x, y) != (found > 0) || smaller.contains(x, y) != (found == square);
+    });
+    RC_ASSERT(wrong == 0);
+}
+
 TEST(Box2di, SaturatesWhenEnlargedBeyondTheRangeOfInt)
 {
     // Each edge stops at the int limits instead of wrapping around.
@@ -108,10 +207,12 @@
 {
     const Box2di a = anyBox();
     const Box2di b = anyBox();
-    const int x = *rc::gen::inRange(-20, 20);
-    const int y = *rc::gen::inRange(-20, 20);
-    // Checks a random point against both boxes.
-    RC_ASSERT(a.getIntersection(b).contains(x, y) == (a.contains(x, y) && b.contains(x, y)));
+    const Box2di common = a.getIntersection(b);
+    // Checks every scanned pixel against both boxes, so an edge that is off by one shows up.
+    const int wrong = countPixels([&](int x, int y) {
+        return common.contains(x, y) != (a.contains(x, y) && b.contains(x, y));
+    });
+    RC_ASSERT(wrong == 0);
 }
 
 RC_GTEST_PROP(Box2di, UnionContainsBoth, ())
@@ -122,6 +223,8 @@
     both.add(b);
     RC_ASSERT(both.contains(a));
     RC_ASSERT(both.contains(b));
+    // A box that is too large would pass the two checks above.
+    RC_ASSERT(isTight(both, a, b));
 }
 
 TEST(Size2di, IsEmptyWithoutWidthOrHeight)
